The table header tests are meant to fail when a unit such as "€" is left alone under its header. Today they judge each extracted PDF line as a whole, although the table's columns stand side by side on it. A "€" stranded under "PU HT" therefore goes unnoticed when the next column's "HT €" falls on the same line. Please make the check notice a lone unit in a column set apart by padding, whatever its neighbours hold, and pin that with sample lines. The Word check should also cover the headers with a unit that it skips, such as "TVA %".

The helper `unite_seule` takes a whole line, strips the blanks and then the units, and returns true when something was there and nothing but units was in it. `sans_unite_seule` calls it once for every line that pdftotext gives. That is right for a text in one column, but a table header is not one: with its columns laid side by side, one extracted line carries a piece of several headers at once.

This hides the very fault the test is written for. Suppose "PU HT €" breaks before its unit while "Montant HT €" breaks correctly before "HT €". The second header line then reads "    €             HT €". Under the present code the blanks go, leaving "€HT€", and removing the units leaves "HT". `sans_unites` is not empty, so the function returns false and the stranded "€" passes. The fault is only reported when every other column on that line is blank or also holds nothing but a unit.

The question has to be asked for each column's piece of the line. In this layout the words of one cell are normally joined by a single space, and columns are padded with more, so two consecutive spaces are a usable boundary. The new `unite_seule_dans_une_colonne` cuts the line there and passes each piece to `unite_seule`, whose logic stays as it is. For the same line, the leading padding gives two empty pieces, which are no fault, and the next piece is "€", which returns true at once. For a line such as "PU HT        Montant", each piece is either empty or holds letters, so the result is false.

An odd number of padding spaces needs no special handling. "HT   €" is cut after "HT", and the last piece is " €" with one leading space, which `unite_seule` strips anyway. A line with no double space is passed on whole, so "HT €" is still accepted. Nothing that was caught before is lost: if a whole line holds only units and blanks, any piece of it that is not blank holds only units too. An empty line, or one holding only a form feed, still gives false.

I could read character boxes from the PDF and rebuild the columns from their coordinates, which would not depend on padding. That is much more machinery for a question the extracted text already answers. The limit of the simpler way is that two columns separated by a single space are still read as one piece, so a lone unit there would stay hidden. That can only miss a fault, not invent one, and the gap between table columns is probably wide enough in these layouts.

The finer check also applies to the body rows, since `sans_unite_seule` goes through all the lines. Amounts such as "1 234,56 €" should stay in one piece as long as their blanks are not widened to two spaces. I expect that to hold, because the fixture probably ties those blanks with `NBSP`, and a "€" torn away from its amount would be worth reporting in any case.

The Word half has a similar gap. It looks for the tied "Montant HT €" and refuses any breakable "HT €", which also covers "PU HT €", but says nothing about a header like "TVA %". I add a loop over `colonnes` that takes the headers `entete_liee` changes, requires the tied form in `texte`, and refuses the breakable one. Headers without a unit come back unchanged and are skipped, because the two expectations would contradict each other for them. The two existing expectations stay, since they state the expected text literally and do not rely on `entete_liee`.

The line check itself deserves a test on fixed strings, because rendering a correct document can never show that a fault would be seen. The sample lines should include a lone unit to the left and to the right of a good header, two lone units, and padding of three spaces. On the other side they should include a correct wrapped header, a row of amounts, a single "HT €", an empty line and a bare form feed. The first of these, with "€" beside "HT €", is one that the present check lets through.

@@ -95,9 +95,9 @@
   return lignes;
 }
 
-// A line that holds only units and blanks: a unit the header left alone.
-bool unite_seule(const std::string& ligne) {
-  std::string reste = ligne;
+// A text that holds only units and blanks: a unit the header left alone.
+bool unite_seule(const std::string& texte) {
+  std::string reste = texte;
   // The non-breaking space is removed as a whole string, since it is more than one byte. The form
   // feed is there because pdftotext writes one at each page break.
   for (const std::string blanc : {"\u00A0", "\f", " ", "\t", "\r"})
@@ -113,13 +113,24 @@
   return !reste.empty() && sans_unites.empty();
 }
 
+// The same for each column of a line: pdftotext pads columns with several spaces and puts one
+// between the words of a cell. Judged whole, "€      HT €" would hide its first "€" behind "HT".
+bool unite_seule_dans_une_colonne(const std::string& ligne) {
+  std::size_t debut = 0;
+  for (auto fin = ligne.find("  "); fin != std::string::npos; fin = ligne.find("  ", debut)) {
+    if (unite_seule(ligne.substr(debut, fin - debut))) return true;
+    debut = fin + 2;
+  }
+  return unite_seule(ligne.substr(debut));
+}
+
 // Seeing "Montant" at least once proves that the table was read; without it, an empty extraction
 // would pass.
 void sans_unite_seule(const std::vector<std::string>& lignes) {
   bool entete = false;
   for (const auto& l : lignes) {
     entete = entete || l.find("Montant") != std::string::npos;
-    EXPECT_FALSE(unite_seule(l)) << "une unité seule sur sa ligne : « " << l << " »";
+    EXPECT_FALSE(unite_seule_dans_une_colonne(l)) << "une unité seule sur sa ligne : « " << l << " »";
   }
   EXPECT_TRUE(entete) << "pas d'en-tête lu";
 }
@@ -130,6 +141,25 @@
   for (const char* dossier : {"/usr/bin", "/usr/local/bin", "/opt/libreoffice/program"})
     if (fs::exists(fs::path(dossier) / "soffice")) return (fs::path(dossier) / "soffice").string();
   return {};
+}
+
+TEST(EntetesDeTableau, une_unite_seule_se_voit_a_cote_des_autres_colonnes) {
+  struct Cas {
+    std::string ligne;
+    bool seule;
+  };
+  const std::vector<Cas> cas{
+      {"    €             HT €", true},
+      {"    HT €          €", true},
+      {"    €             €", true},
+      {"HT   €", true},
+      {"PU HT        Montant", false},
+      {"20 %      1" + NBSP + "234,56" + NBSP + "€", false},
+      {"HT €", false},
+      {"", false},
+      {"\f", false},
+  };
+  for (const auto& c : cas) EXPECT_EQ(unite_seule_dans_une_colonne(c.ligne), c.seule) << c.ligne;
 }
 
 TEST(EntetesDeTableau, aucune_unite_seule_sur_sa_ligne_dans_le_pdf_ni_dans_le_word) {
@@ -161,6 +191,13 @@
       for (const auto& t : orvalin::documents::essais::xpath(entrees->at("word/document.xml"), "//w:t")) texte += t + "|";
       EXPECT_NE(texte.find("Montant HT" + NBSP + "€"), std::string::npos) << texte;
       EXPECT_EQ(texte.find("HT €"), std::string::npos) << texte;
+      // The same for every header that has a unit to tie, "TVA %" included.
+      for (const auto& c : colonnes) {
+        const std::string liee = entete_liee(c);
+        if (liee == c) continue;
+        EXPECT_NE(texte.find(liee), std::string::npos) << c << " : " << texte;
+        EXPECT_EQ(texte.find(c), std::string::npos) << c << " : " << texte;
+      }
     }
   // Laid out by a word processor, the Word twin keeps "HT €" together as well.
   const auto programme = soffice();
